The tests for the HTTP reply reader mostly check that a reply reads the same however it is cut, so a reader that is wrong in the same way at each cut would pass. They also cannot tell whether the bytes or the close settled a reply, and the case for chunks past the body limit would fail at the close even with no limit in force. State the expected result, before and after the close, for representative finished, cut short, 404 and refused replies. Check too that bytes arriving after a reply is settled change nothing.

The helper ReadReply feeds a reply to a fresh HTTPReplyReader, calls End as if the peer had closed, and hands back state, body and error. The state it returns is the one End gives, so whatever the reader had decided from the bytes alone is lost by the time a test looks at the result.

That matters because the close is itself a verdict. The reader's header says that when the peer closes, only a body read to the end of the connection is whole. Any other reply that is still being read at that moment becomes Broken. A test that sees Broken after End therefore cannot tell a reader that refused a malformed reply from one that noticed nothing and was simply cut off.

The row named "chunks past it" shows the weakness in practice. It sends a chunk of exactly the body limit, then the size line "1" with its line end, and stops there. Suppose the reader had no limit on the sum of its chunks. It would accept the size line, wait for one byte, and then End would make the reply Broken, because the chunk is unfinished. The row expects Broken, so it would pass without the limit it is meant to check.

Completing that reply fixes it. With the byte "b", its line end and the closing zero chunk, the body adds up to kMaxBodyBytes + 1, which is 16777217 bytes. A reader without the limit now reaches Done and the row fails, while a reader that enforces the limit still gives Broken. The expected state does not change. The reply now has the same shape as the "chunks at the bound" row just above it, with one more byte in the first chunk.

The other gap is in the comparison test. Its checks set cut.state against whole.state and cut.error against whole.error, so the whole reading serves as the reference. If the reader took Content-Length for an unknown header, "hello, and more" with a stated length of 5 would come back in full from every cutting, and the comparison would be content. What is missing is an independent statement that the body is "hello".

I could turn the comparison list itself into a table of expected outcomes. I prefer to leave it as it is and put the expectations in a separate test. The comparison is useful for odd input where the essential point is consistency, and forcing a verdict on each odd spelling would mean asserting behaviour that the reader's header does not spell out. The new table holds only replies whose result follows from the documented meaning of the states.

To make the close observable, Read gains beforeClose, which ReadReply fills from GetState just before it calls End. I give the field a default of State::Reading and place it last, so the existing brace initialisation of Read with three values remains valid. The alternative is a second helper that never calls End, but that would duplicate the feeding loop and still leave the two states to be paired up by hand.

Two examples show what the extra field says. For a stated length of 5 followed by "hello, and more", both beforeClose and state are Done and the body is "hello", because a stated length has to be satisfied by the bytes. For a reply with only a Server header and "until the end", beforeClose is Reading and state is Done, because nothing but the close can end such a body. Today the helper reports Done for both and the difference disappears.

The failing replies split in the same way. A stated length of 10 with only "abc" after it is Reading before the close and Broken after it, and so are a chunked reply without its last chunk and a header block without its blank line. The chunk size "five" should already be Broken when its line has been read. A 404 is NotFound, and a 500, the short status "20" and a length of -1 are Refused, all before the close. The class keeps no member for the status, so the status line is probably acted on as soon as it is read.

I run the table with the reply whole and in pieces of 1, 2 and 7 bytes, so that each stated outcome holds for every cutting rather than for one convenient delivery. The body is compared only when the expected state is Done, since how much of a failed body is handed over is not promised. The comparison test gains one check as well: beforeClose must agree between the cut and whole readings. That follows from the header's statement that the bytes are read the same however they are cut.

The bounds test gets a matching check in its failing branch: beforeClose must equal the expected state. A limit protects the program only if it acts while the bytes arrive. The change to the "chunks past it" row is needed here too. With the present reply, a reader that checks the sum only when the extra byte turns up would still be Reading at the end of the input, and that would be a legitimate way to enforce the limit.

ReadReply also stops feeding once the reader leaves Reading, so it never exercises the promise that Add ignores bytes after the end. I therefore drive the reader directly in one more test. It gives a complete reply, then a second complete reply with the body "abc", and expects the state to stay put. It does this for Done, NotFound, Refused and Broken, because each of them is a finished state.

In that test the first body is deliberately not taken before the second Add. For the Done case, TakeBody must then return "hello" and not "helloabc", and a second TakeBody must return an empty string, since it gives only what was read since the last call. The error text is saved after the first Add and compared after End, which catches a reader that overwrites the first cause with a later one. I compare it with itself rather than with a literal, because the wording is not part of the documented contract.

The comment at the top of the file says that one test compares and the other checks limits, so it has to describe the new tests and the state recorded before the close. The reader itself needs nothing. I derive these expectations from its header and from the existing checks, and a row that fails would point either to a misreading of mine or to a real fault, so it would have to be examined before its expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks HTTPReplyReader without a socket. ReadReply feeds a reply, held as a string, to a fresh
  * reader in pieces of a chosen size, then calls End as if the peer had closed, and returns the
- * state, body and error together. One test compares each reply read whole with the same reply cut
- * small. The other builds replies that sit exactly on a size limit or one byte past it, and checks
+ * state, body and error together, with the state the reader had before the close. One test compares
+ * each reply read whole with the same reply cut small. Another states what certain replies come to,
+ * before the close and after it. A third gives a finished reader more bytes, which must change
+ * nothing. The last builds replies that sit exactly on a size limit or one byte past it, and checks
  * which of them are accepted.
  */
 #include "framework/app/HTTPReply.h"
@@ -25,6 +27,8 @@
   State state;
   std::string body;
   std::string error;
+  // The state once the bytes were given, before End.
+  State beforeClose = State::Reading;
 };
 
 // The reply given in pieces of `piece` bytes (0: whole), then the close.
@@ -40,6 +44,8 @@
     // where the cuts fell.
     read.body += reader.TakeBody();
   }
+  // Kept apart from the final state, since End turns any unfinished reply into a settled one.
+  read.beforeClose = reader.GetState();
   // End stands for the close. It settles a body that has no stated length and fails one that
   // stopped short, such as 3 bytes of a stated 10. The TakeBody after it collects what is left.
   read.state = reader.End();
@@ -81,6 +87,7 @@
     // changing places in lines and chunks.
     for (size_t piece : {1, 2, 7}) {
       const Read cut = ReadReply(reply, piece);
+      EXPECT_EQ(cut.beforeClose, whole.beforeClose) << "in pieces of " << piece;
       EXPECT_EQ(cut.state, whole.state) << "in pieces of " << piece;
       EXPECT_EQ(cut.error, whole.error) << "in pieces of " << piece;
       // A failed reply must agree in state and error only; its partial body is not compared.
@@ -88,6 +95,76 @@
         EXPECT_EQ(cut.body, whole.body) << "in pieces of " << piece;
       }
     }
+  }
+}
+
+// The outcomes are stated here, so a reader that is wrong in the same way at every cut fails too.
+TEST(HTTPReplyReader, ComesToTheStatedOutcomeBeforeAndAfterTheClose) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    State beforeClose;
+    State state;
+    std::string body;
+  };
+  // Reading before the close means that only the close settles the reply, for good or ill.
+  const Case cases[] = {
+      {"stated length with more after it", std::string(kOk) + "Content-Length: 5\r\n\r\nhello, and more", State::Done,
+       State::Done, "hello"},
+      {"chunks", std::string(kChunked) + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", State::Done, State::Done,
+       "hello world"},
+      {"body read to the close", std::string(kOk) + "Server: x\r\n\r\nuntil the end", State::Reading, State::Done,
+       "until the end"},
+      {"stated length cut short", std::string(kOk) + "Content-Length: 10\r\n\r\nabc", State::Reading, State::Broken, ""},
+      {"chunks without the last", std::string(kChunked) + "3\r\nabc\r\n", State::Reading, State::Broken, ""},
+      {"header without its blank line", std::string(kOk) + "Server: x\r\n", State::Reading, State::Broken, ""},
+      {"chunk size that is no number", std::string(kChunked) + "five\r\n", State::Broken, State::Broken, ""},
+      {"status 404", "HTTP/1.1 404 Not Found\r\n\r\n", State::NotFound, State::NotFound, ""},
+      {"status 500", "HTTP/1.1 500 Internal Server Error\r\n\r\n", State::Refused, State::Refused, ""},
+      {"status of two digits", "HTTP/1.1 20\r\n\r\n", State::Refused, State::Refused, ""},
+      {"negative length", std::string(kOk) + "Content-Length: -1\r\n\r\n", State::Refused, State::Refused, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {0, 1, 2, 7}) {
+      const Read read = ReadReply(c.reply, piece);
+      EXPECT_EQ(read.beforeClose, c.beforeClose) << "in pieces of " << piece;
+      EXPECT_EQ(read.state, c.state) << "in pieces of " << piece << ": " << read.error;
+      EXPECT_EQ(read.error.empty(), c.state == State::Done) << "in pieces of " << piece;
+      // As above, the partial body of a failed reply is not checked.
+      if (c.state == State::Done) {
+        EXPECT_EQ(read.body, c.body) << "in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// ReadReply stops feeding a finished reader, so this test gives it the further bytes itself.
+TEST(HTTPReplyReader, IgnoresBytesGivenAfterItHasFinished) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    State state;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"done", std::string(kOk) + "Content-Length: 5\r\n\r\nhello", State::Done, "hello"},
+      {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", State::NotFound, ""},
+      {"refused", std::string(kOk) + "Content-Length: -1\r\n\r\n", State::Refused, ""},
+      {"broken", std::string(kChunked) + "five\r\n", State::Broken, ""},
+  };
+  const std::string more = std::string(kOk) + "Content-Length: 3\r\n\r\nabc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPReplyReader reader;
+    EXPECT_EQ(reader.Add(c.reply.data(), c.reply.size()), c.state);
+    const std::string error = reader.GetError();
+    // The first body is still untaken here, so bytes wrongly read would be joined to it.
+    EXPECT_EQ(reader.Add(more.data(), more.size()), c.state);
+    EXPECT_EQ(reader.TakeBody(), c.body);
+    EXPECT_EQ(reader.TakeBody(), "");
+    EXPECT_EQ(reader.End(), c.state);
+    EXPECT_EQ(reader.GetError(), error);
   }
 }
 
@@ -138,7 +215,9 @@
       {"chunks at the bound",
        std::string(kChunked) + hex(body - 1) + "\r\n" + std::string(body - 1, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n",
        State::Done, body},
-      {"chunks past it", std::string(kChunked) + hex(body) + "\r\n" + std::string(body, 'b') + "\r\n1\r\n",
+      // Whole but for the bound, so that the close cannot be what breaks it.
+      {"chunks past it",
+       std::string(kChunked) + hex(body) + "\r\n" + std::string(body, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n",
        State::Broken, 0},
       {"chunk size line at the bound", chunk_line(0), State::Done, 3},
       {"chunk size line past it", chunk_line(1), State::Broken, 0},
@@ -152,6 +231,8 @@
       EXPECT_EQ(read.body.size(), c.bodySize);
     } else {
       EXPECT_NE(read.error, "");
+      // The bound must act on the bytes as they come, without waiting for the close.
+      EXPECT_EQ(read.beforeClose, c.state);
     }
   }
 }
